The template check refuses a path for two separate reasons: its name holds "Default.MDB", or it leads to the template file itself. The test for it lists a path through ".." as proof of the second reason, but that path ends in Default.MDB, so its name is enough to refuse it. A broken same-file check for such paths would go unnoticed, and the template could then be written to. The test should show which reason refuses each listed path, and prove that plain, ".." and linked-folder paths are recognised as the same file when their names give nothing away.

IsTemplateDatabase has two independent grounds for refusing a path. One is the spelling: a path that holds "DEFAULT.MDB" in any letter case is refused whatever it leads to. The other is identity: a path that reaches the file given as templatePath is refused whatever it is called. The test sets up one template, program/Default.MDB, and compares a single boolean per path, so a true result does not say which ground produced it.

That matters for the first two cases. The path templ and the path data/../program/Default.MDB both end in Default.MDB, so the name rule refuses them before identity has to count for anything. The ".." case looks like a check of path resolution, yet it would still pass if the same-file comparison only compared the two path texts. Link.mdb and Hard.mdb are sound, because their names are neutral and only identity can refuse them. The cause is therefore the template's own name in the fixture, not the expected values.

The function takes the template's path as its second argument, so the test can use a second template with a neutral name. I make program/Start.mdb as a copy of the first template, which makes it a separate file with the same bytes. Its direct path, its path through "..", and its path through a linked folder can then be refused only because they lead to that file. Renaming the existing template instead would lose the direct check on the real name, so Default.MDB and all its present cases stay.

For the existing table, I want the reason to be part of the expectation. Each row gets a byName value beside refused, and each path is also checked against Start.mdb, a template that none of those rows leads to. Only the name can refuse a path there. The alternative is a comment on each row saying which rule applies, but a comment cannot fail when it is wrong. Asking the function twice with different templates states the same thing as a check, and it needs nothing beyond the parameter that already exists.

Two inputs show the difference. Today data/../program/Default.MDB against templ expects true, and the name alone gives that result. With the second template, data/../program/Start.mdb against plain expects true and against templ expects false, so a comparison of path texts would fail the first of these. Link.mdb expects true against templ, as it does now, and additionally false against plain, which shows that its refusal comes from where it leads.

The negative cases gain something too. Copy.mdb, Missing.mdb and the empty path have to be accepted against both templates. Since Start.mdb holds the same bytes as Default.MDB, its three paths being accepted against templ also confirms that equal content is not mistaken for the same file, even inside the program folder. The linked folder is an edge case of its own: the last part of the path is an ordinary file and the link sits higher up, so a check that only looked at whether the final file is a link would miss it. Link.mdb does not cover that situation.

The second template has to be a copy and not a link, otherwise the two templates would be one file and the cross-checks would be meaningless. It also has to be copied after the first template has been written and closed, so I place that step beside the creation of Copy.mdb. The failure messages for the cross-checks should say that the path was checked against the other template, because the same path appears in two expectations. The comment above the test should explain why there are two templates. No change to the function itself is needed, since its declared rules already promise each of these results.

@@ -32,11 +32,14 @@
 }
 
 // Whether a path is the template or named like it: the same file by any path, or the name; a
-// copy of the template, which every working database starts as, is not.
+// copy of the template, which every working database starts as, is not. A path that spells
+// "Default.MDB" is refused by its name wherever it leads, so the rule of the same file is also
+// asked of a template with a plain name, and each path of a template of the other one as well.
 TEST(TemplateDatabase, IsTheSameFileByAnyPathOrANameLikeIt) {
   TestHome home;
   const std::filesystem::path folder = home.path().toStdString();
   const std::string templ = (folder / "program" / "Default.MDB").string();
+  const std::string plain = (folder / "program" / "Start.mdb").string();
   std::filesystem::create_directories(folder / "program");
   std::filesystem::create_directories(folder / "data");
   {
@@ -44,21 +47,41 @@
     ASSERT_TRUE(t.open(QIODevice::WriteOnly));
     t.write("the template");
   }
+  std::filesystem::copy_file(templ, plain);
+  std::filesystem::create_directory_symlink(folder / "program", folder / "LinkedFolder");
   std::filesystem::copy_file(templ, folder / "data" / "Copy.mdb");
   std::filesystem::create_symlink(templ, folder / "data" / "Link.mdb");
   std::filesystem::create_hard_link(templ, folder / "data" / "Hard.mdb");
-  const std::pair<std::string, bool> cases[] = {
-      {templ, true},
-      {(folder / "data" / ".." / "program" / "Default.MDB").string(), true},
-      {(folder / "data" / "Link.mdb").string(), true},
-      {(folder / "data" / "Hard.mdb").string(), true},
-      {(folder / "data" / "default.mdb").string(), true},
-      {"/any/where/MyDefault.Mdb.old", true},
-      {(folder / "data" / "Copy.mdb").string(), false},
-      {(folder / "data" / "Missing.mdb").string(), false},
-      {"", false},
+  struct Case {
+    std::string path;
+    bool refused;
+    bool byName;  // its name alone refuses it, whatever the template
   };
-  for (const auto& [path, refused] : cases) EXPECT_EQ(IsTemplateDatabase(path, templ), refused) << path;
+  const Case cases[] = {
+      {templ, true, true},
+      {(folder / "data" / ".." / "program" / "Default.MDB").string(), true, true},
+      {(folder / "data" / "Link.mdb").string(), true, false},
+      {(folder / "data" / "Hard.mdb").string(), true, false},
+      {(folder / "data" / "default.mdb").string(), true, true},
+      {"/any/where/MyDefault.Mdb.old", true, true},
+      {(folder / "data" / "Copy.mdb").string(), false, false},
+      {(folder / "data" / "Missing.mdb").string(), false, false},
+      {"", false, false},
+  };
+  for (const auto& [path, refused, byName] : cases) {
+    EXPECT_EQ(IsTemplateDatabase(path, templ), refused) << path;
+    EXPECT_EQ(IsTemplateDatabase(path, plain), byName) << path << " against the other template";
+  }
+  // Nothing in these names refuses them: only the file they lead to does.
+  const std::string plainPaths[] = {
+      plain,
+      (folder / "data" / ".." / "program" / "Start.mdb").string(),
+      (folder / "LinkedFolder" / "Start.mdb").string(),
+  };
+  for (const std::string& path : plainPaths) {
+    EXPECT_TRUE(IsTemplateDatabase(path, plain)) << path;
+    EXPECT_FALSE(IsTemplateDatabase(path, templ)) << path << " against the other template";
+  }
 }
 
 }  // namespace
